When a published page is a symbolic link to an existing file, saving it on a POSIX system turns the link into a regular file and leaves the real file with its old text. The save should update the file behind the link and keep the link, so that setups which share pages through links keep working.

`WriteFileInPlaceOf` hands the caller's `path` straight to `ReplaceFile`, which writes a temporary file beside that path and renames it over the path. A rename acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file it led to keeps its old content. The site publishing code calls this function with a page's own path, so a user who links pages from elsewhere loses the link on the first save.

I resolve the link before calling `ReplaceFile` and keep the temporary-file-and-rename scheme. Opening the link and writing through it would also reach the real file, but a write that failed halfway would then damage the old text. I also leave `ReplaceFile` itself alone, because its contract is to rename over exactly the path it is given, and the script writer relies on it too. `stat` follows links, so the owner, group and mode in `old` already belong to the real file.

Take `site/index.html` as a link to `/srv/shared/index.html`. Under the present lines, `site/index.html` becomes a regular file with the new text and the shared file stays stale. Under the new lines, `ReplaceFile` receives `/srv/shared/index.html`, so that file gets the new text and the link still points to it. For a plain `site/about.html`, `is_symlink` is false and the same string is passed on as today.

For a link, the temporary file now goes into the real file's folder, so that folder must be writable, and an error from `ReplaceFile` names the real file. `canonical` follows a chain of links to its end; if it fails, the function throws `CannotCreateFile` and does not overwrite the link. A dangling link should still take the earlier branch with `WriteBytesReplacing`, because `stat` fails on it. A test should save through a link, then check that the link is still a link and that the file behind it holds the new text and its old mode.

@@ -24,6 +24,20 @@
     for (int i = 0; i < 10; ++i) suffix += kDigits[generator() % 36];
     return suffix;
 }
+
+#ifndef _WIN32
+// The file that `path` leads to when it is a symbolic link, else `path`. A
+// rename over a link replaces the link itself and not the file behind it, so
+// that file's own name is needed. Throws CannotCreateFile.
+std::string FileBehindLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path file = fs::canonical(path, ec); // to the end of a chain of links
+    if (ec) throw CannotCreateFile(path, ec.message());
+    return file.string();
+}
+#endif
 
 } // namespace
 
@@ -121,7 +135,9 @@
         WriteBytesReplacing(path, text, Flush::ToDisk);
         return;
     }
-    ReplaceFile(path, Flush::ToDisk, [&](std::FILE* file, const std::filesystem::path&) {
+    // A link stays a link: the file behind it is replaced, which is also the
+    // one `old` describes, as stat follows links.
+    ReplaceFile(FileBehindLink(path), Flush::ToDisk, [&](std::FILE* file, const std::filesystem::path&) {
         const int fd = fileno(file);
         // The owner first: a change of owner may clear the mode's set-id bits.
         // Only the owner's administrator may give a file away; the group
